When a running window imports lists from a registry file, they are added after the ones already there, and nothing says that some of them have the same names as existing lists. Someone who imports the same file twice, or one that overlaps with their lists, finds doubles later without explanation.

The import's message should name the added lists whose exact name was there before, and say that the earlier lists stay as they were. This should also work when the window has not read its store yet. Lists must be added as today, and the message must stay a reasonable size.

`ImportLists` has two ways of taking lists in. Before the first activation it hands them to `AppendListsToStore`, and once `FStoreLoaded` is set it adds a row for each of them to `ListView1`. In both cases the text for the user is whatever `ImportReport(Path, imported)` returns. That function receives the path and what was read from the file, so it has no way to know which lists the window or the store held already.

The result is quiet doubling. Suppose the pane shows Shopping and Home, and the file holds Shopping and Work. The present lines add both rows, so the pane has two lists named Shopping, and the report is composed without any knowledge of the first one. The user has to discover the double in the pane and work out where it came from.

I don't want to skip or merge lists of the same name. Two lists can share a name and hold different tasks, and deciding which tasks win is not something the import can do safely. Adding everything and telling the user loses nothing, and the user can then delete the list they don't want. The rows, their order and the call to `StoreChanged` therefore stay as they are, and only the text grows.

The names that were there must be collected at the right moment. In the loaded case that is after `AcceptOpenEdits`, so that a name still being typed counts under its final form, and before the loop adds rows, because otherwise every imported list would match itself. Next to `hadLists`, which also looks at the pane before the rows are added, is the natural place. A small helper, `ShownListNames`, gathers the captions into a `QSet<AnsiString>`, so each imported name needs one lookup however many rows the pane has.

In the case where the store is not loaded there are no rows to ask, but the store file has the answer. `AppendListsToStore` returns the number of lists the store held before, and the present code ignores that number. Since new lists go after the old ones, the first that many list keys are exactly the earlier lists. `StoredListNames` opens those keys with `OpenKey(ListKey(i), false)`, which creates nothing, and reads each "Name". It closes each key before opening the next, so that no lookup can depend on a key that is still current.

Reading after the append rather than before it is deliberate. The append raises `EImportError` when it cannot read the store in full or replace it, and the handler then shows that error alone. By the time `StoredListNames` runs, the lists are safely in the file, so a failure to read it back must not turn a successful import into an error. The helper catches `ERegistryException` and returns the names it has so far. The worst outcome is a report with a shorter note or none, which is no worse than today, and the first activation still has to read the same file and will meet the same problem there.

I compare names exactly, byte for byte, as `AnsiString` values. Shopping and shopping are different names to the user who typed them, and folding case would announce matches that are not really doubles. A name that occurs twice in the imported file is mentioned once, and only if it was there before the import. Two equal names inside the file alone produce no note, because the note is about lists that existed earlier.

The message box needs a limit, since a file can hold any number of lists and a name can be very long. `SameNamesNote` shows at most 10 names, one to a line, and ends with a count of the rest. Each name goes through `simplified()`, so a line break inside it cannot break the layout, and is cut after 60 characters with an ellipsis. I convert names with `QString::fromUtf8`, so a byte sequence that is not valid UTF-8 appears with a replacement character in the message, while the list itself keeps its bytes.

With the example above, the report under the new lines is the present text, then a blank line, then the sentence saying that lists with these names were there before and stay as they were beside the added ones, then 'Shopping' on its own line. Work is not mentioned. If 12 different imported names were there already, the first 10 in the order of the file are shown, followed by "and 2 more". If none matches, `SameNamesNote` returns an empty string and the report is exactly what `ImportReport` gives.

The icon keeps its present meaning. It is a warning when the import failed, the reading stopped early or found no lists, and information otherwise. A shared name is not a fault, so it should not raise the level. When the reading stopped partway, `imported.Lists` holds only the lists before that point, and the note covers just those, which are the ones actually added. With no lists at all the set of earlier names stays empty, and so does the note.

Since `ImportLists` returns the text it shows, its callers also get the longer string when names coincide. The start-up code calls it for a window that runs, and the form tests use the returned report. A test that imports over lists of the same names and compares the whole text would notice the addition, so that still has to be checked, but the text for distinct names does not change. No signature changes, and both new texts go through `TForm1::tr` so that they can be translated like the others here.

Tests should pin down a loaded window with one matching and one new name, checking that both rows are added and only the match is named. The same should be tried with a form that was never activated, over a store that already holds the matching list. Further cases are a name twice in the file but not in the window, which gives no note, and more than 10 matches, which ends in the count. A name accepted from an open editor just before the import should count as there before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -79,6 +80,67 @@
 void ShowStoreMessage(const QString &text) {
     ShowMessageBox({Application ? Application->Title() : QString(), text, QMessageBox::Warning,
                     QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The import's message names at most this many lists that were there before,
+// each name cut to this many characters, so that the box fits the screen
+// however many lists a file holds.
+constexpr int MaxNamesTold = 10;
+constexpr int MaxNameLength = 60;
+
+// The names of the lists in the pane.
+QSet<AnsiString> ShownListNames(const TListItems &rows) {
+    QSet<AnsiString> names;
+    names.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i)
+        names.insert(rows.Item(i)->Caption());
+    return names;
+}
+
+// The names of the first count lists in the store file, for an import into a
+// store that the window has yet to read. It opens keys but creates none.
+QSet<AnsiString> StoredListNames(int count) {
+    QSet<AnsiString> names;
+    try {
+        TRegistry Registry;
+        Registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        for (int i = 0; i < count; ++i) {
+            if (Registry.OpenKey(ListKey(i), false))
+                names.insert(Registry.ReadString("Name"));
+            Registry.CloseKey();
+        }
+    } catch (const ERegistryException &) {
+        // The lists were added all the same: the names read so far will do,
+        // and the first activation tells what is wrong with the store.
+    }
+    return names;
+}
+
+// What the import's message adds when lists of the same names were there
+// before: a paragraph with those names, each once, in the order of the
+// import. Empty when there was none.
+QString SameNamesNote(const QList<ImportedList> &added, const QSet<AnsiString> &before) {
+    QStringList lines;
+    QSet<AnsiString> same;
+    for (const ImportedList &list : added) {
+        if (!before.contains(list.Name) || same.contains(list.Name))
+            continue;
+        same.insert(list.Name);
+        if (same.size() > MaxNamesTold)
+            continue;
+        QString name = QString::fromUtf8(list.Name).simplified();
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength) + QChar(0x2026);
+        lines << QStringLiteral("'%1'").arg(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (same.size() > MaxNamesTold)
+        lines << TForm1::tr("and %1 more").arg(same.size() - MaxNamesTold);
+    return QStringLiteral("\n\n") +
+           TForm1::tr("Lists with these names were there before. They stay as they "
+                      "were, beside the ones added:") +
+           QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -561,18 +623,21 @@
 QString TForm1::ImportLists(const QString &Path) {
     QString report;
     QMessageBox::Icon icon = QMessageBox::Information;
+    // The names of the lists that were there before the import.
+    QSet<AnsiString> before;
     try {
         const ListsToImport imported = ReadListsToImport(Path);
         if (!FStoreLoaded) {
             // The first activation has yet to read the store: the lists
             // go there and are loaded with the others.
             if (!imported.Lists.isEmpty())
-                AppendListsToStore(imported.Lists);
+                before = StoredListNames(AppendListsToStore(imported.Lists));
         } else if (!imported.Lists.isEmpty()) {
             // A name or task being typed is kept, as a click elsewhere would.
             AcceptOpenEdits();
             TListItems *rows = ListView1->Items();
             const bool hadLists = rows->Count() > 0;
+            before = ShownListNames(*rows);
             rows->BeginUpdate();
             for (const ImportedList &list : imported.Lists) {
                 TListItem *row = rows->Add();
@@ -588,7 +653,7 @@
             }
             StoreChanged();
         }
-        report = ImportReport(Path, imported);
+        report = ImportReport(Path, imported) + SameNamesNote(imported.Lists, before);
         if (!imported.StoppedAt.isEmpty() || imported.Lists.isEmpty())
             icon = QMessageBox::Warning;
     } catch (const EImportError &e) {
